When a script table entry is given to another element or emptied through UpdateElement, the element that stood there keeps that entry's number as its stored slot, although the number now belongs to something else. The displaced element should go back to the id of a place it still holds, or count as unlisted when it holds none, so that its stored slot is trustworthy after such a replacement.

UpdateElement writes the new element over the entry and stores the slot in that new element, but it never looks at what the entry held before. The previous element therefore keeps a muwScriptSlot that names an entry it no longer occupies. The stored value is a claim about the table, and one side of the exchange is left out.

This matters most for a playable character, which stands at its own id and at its beam-me slot's. Take a table of 10 entries with a character at 3 and 9 and a stored slot of 9. Calling UpdateElement with a null element and slot 9 empties the entry today, but the character still stores 9. With the change it stores 3, its remaining place. As a second case, take an element that stands only at 5 and is replaced there by another. Today both elements store 5; afterwards the newcomer stores 5 and the displaced element stores 0xFFFF, the value ForgetScriptElement already reads as not listed.

I read the displaced pointer before the assignment and repair its slot after the newcomer has been written, so the helper sees the table in its final state. The helper keeps a stored slot that still points at the element: if the character above stores 3 and loses entry 9, nothing has to move. Otherwise it takes the first entry found by searching upward, or kNoSlot when there is none. Always resetting the slot to 0xFFFF would be simpler, but wrong for a character with a second entry, because ForgetScriptElement would then return early and leave that entry filled. Putting an element where it already stands needs no special case, since its stored slot matches the entry by the time the helper runs. An empty previous entry is skipped, and a slot outside the table still reports and returns before anything is touched.

The early return in ForgetScriptElement stays correct, because the displaced element gets 0xFFFF only after the whole table has been searched for it. The comment there says that the slot was never written, which stops being the full story, so it has to mention displaced elements as well. Using the same constant in both places makes the link between them explicit. The handle is still unregistered before that return, so a displaced element that is destroyed later still loses its handle. Any code that writes table entries directly, without storing a slot, would have to be checked, though such an element probably already has an unreliable slot today. The upward search costs one pass over the table at most, and only when the stored slot no longer fits.

A test should pin down the character with two entries, losing the stored one and losing the other one, and the element with a single entry that is replaced. It should also list a displaced element again and destroy it, checking that its new entry becomes empty, and put an element at the slot it already holds, checking that the stored slot does not change.

@@ -35,14 +35,39 @@
     }
 }
 
+namespace {
+
+// The stored slot of an element that stands at no entry of the table.
+constexpr uint16_t kNoSlot = 0xFFFF;
+
+// The element lost one of its entries: its stored slot stays when the element still stands there,
+// else it becomes the first entry left to the element, or kNoSlot when none is left.
+void RestoreScriptSlot(VLElement* element) {
+    const KXArray<VLElement*>& table = VLScript::marrayElementsScript;
+    const int32_t slot = element->muwScriptSlot;
+    if (slot < table.GetSize() && table[slot] == element) {
+        return;
+    }
+    const int32_t remaining = table.Find(element, true);
+    element->muwScriptSlot = remaining < 0 ? kNoSlot : static_cast<uint16_t>(remaining);
+}
+
+}  // namespace
+
 void VLScript::UpdateElement(VLElement* element, uint32_t slot) {
     if (slot >= static_cast<uint32_t>(marrayElementsScript.GetSize())) {
         KXError(false, "orrinvale/VLScript", __LINE__, "Script Error: the element table has no entry %u.", slot);
         return;
     }
+    VLElement* displaced = marrayElementsScript[static_cast<int32_t>(slot)];
     marrayElementsScript[static_cast<int32_t>(slot)] = element;
     if (element != nullptr) {
         element->muwScriptSlot = static_cast<uint16_t>(slot);
+    }
+    // Only now, so that the search sees the new entry. An element put where it already stood keeps
+    // the slot just stored.
+    if (displaced != nullptr) {
+        RestoreScriptSlot(displaced);
     }
 }
 
@@ -74,8 +99,9 @@
     // This comes before the early return, since an element that was never listed may still have
     // been handed to a script.
     mHandles.Unregister(static_cast<const void*>(element));
-    // Never listed (a projectile, a coin): the slot was never written.
-    if (element == nullptr || element->muwScriptSlot == 0xFFFF) {
+    // Not listed: the slot was never written (a projectile, a coin), or UpdateElement gave the
+    // element's last entry away.
+    if (element == nullptr || element->muwScriptSlot == kNoSlot) {
         return;
     }
     // A playable character stands at its own id and at its beam-me slot's.
